`WuDibFillRectChannel` always answers `E_NOTIMPL`, so nobody can set the alpha of a region in a deep bitmap with it. Make it work for bottom-up `WUPIXEL_RGBA128F` bitmaps with zero `flags`: store the value unchanged in one channel (0 blue to 3 alpha) of the rectangle, clipped to the bitmap, or of the whole bitmap without one. Refuse other channels with `E_INVALIDARG`. Other bitmaps and non-zero `flags` keep `E_NOTIMPL`.

`WuDibFillRectChannel` takes a header, a rows pointer, a rectangle, a stride, a channel, a value and flags, but its whole body is `return E_NOTIMPL`. A caller who wants, say, an opaque alpha over part of a deep bitmap has to walk the rows by hand, including the bottom-up order and the stride. The signature already carries everything the operation needs, so the gap can be closed without touching any declaration.

I limit the support to `WUPIXEL_RGBA128F`, because the `value` parameter is a `float` and that layout stores each channel as a 32-bit float. The value can then be stored as it is. For the byte and 16-bit layouts I would have to decide whether 1.0 means full intensity or the integer 1, and nothing in the signature settles that, so they keep answering `E_NOTIMPL`. The same goes for non-zero `flags`, which have no defined meaning here, and for a negative `biHeight`, because `WuDibRowAt` addresses bottom-up rows only. Channels are numbered in storage order, which is blue, green, red, alpha.

`WuGetPixelType` gives 0 for a null header, so the layout test also covers that case before any field is read. An existing test passes a null header and expects `E_NOTIMPL`, and that still holds. `WuDibGetBitsOrDefault` and `WuDibGetStride` supply the usual meaning of null `rows` and a zero `stride`. The rectangle is in top-down coordinates with exclusive right and bottom edges, and it is clipped to the bitmap. An empty result returns `S_OK` before any address is formed, so a rectangle far to the right never produces a wild pointer. I write each sample with `std::memcpy`, since a caller's rows pointer need not be aligned for `float`.

Take a bitmap 4 pixels wide and 3 high, with the natural stride of 64 bytes, and fill channel 3 with 0.5 over left 1, top 0, right 3, bottom 1. Today the call returns `E_NOTIMPL` and writes nothing. With the new body, row 0 starts at byte 128 of the rows, and the floats at bytes 156 and 172 become 0.5; the call returns `S_OK`. With left -2, top -1, right 2, bottom 10 on the same bitmap, the area clips to columns 0 and 1 of all three rows, so six samples are written. Today that call also gives `E_NOTIMPL`.

Tests should pin down those two fills and check that neighbouring channels and pixels keep their values. They should also cover a null rectangle, an empty one, channels -1 and 4 giving `E_INVALIDARG`, and `E_NOTIMPL` for another layout, a negative height and non-zero flags. The function's declaration still describes it as not supported. That remains true only for the refused cases, so its comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // Bitmap blocks: header set-up, allocation, release and addressing.
 #include "imaging/WuDib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/WuYuvLayout.h"
@@ -206,5 +207,35 @@
 
 HRESULT WuDibFillRectChannel(const BITMAPINFOHEADER* header, void* rows, const RECT* rect,
                              LONG stride, int channel, float value, DWORD flags) {
-  return E_NOTIMPL;
-}
+  // Only bottom-up bitmaps of four floats a pixel are filled: there the
+  // value is stored as it is. No flag has a meaning yet. A null header has
+  // no pixel type and ends here too.
+  if (WuGetPixelType(header) != WUPIXEL_RGBA128F || header->biHeight < 0 || flags != 0)
+    return E_NOTIMPL;
+  // Channels count in storage order: blue, green, red, alpha.
+  constexpr int kChannels = 4;
+  constexpr SIZE_T kPixelBytes = kChannels * sizeof(float);
+  if (channel < 0 || channel >= kChannels) return E_INVALIDARG;
+
+  // The rectangle, rows counted from the top, clipped to the bitmap; the
+  // whole bitmap without one.
+  RECT area = {0, 0, header->biWidth, header->biHeight};
+  if (rect) {
+    area.left = std::max(area.left, rect->left);
+    area.top = std::max(area.top, rect->top);
+    area.right = std::min(area.right, rect->right);
+    area.bottom = std::min(area.bottom, rect->bottom);
+  }
+  if (area.left >= area.right || area.top >= area.bottom) return S_OK;
+
+  BYTE* bits = WuDibGetBitsOrDefault(header, rows);
+  const LONG rowStride = WuDibGetStride(header, stride);
+  const SIZE_T first = kPixelBytes * area.left + channel * sizeof(float);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    BYTE* sample = WuDibRowAt(bits, header, rowStride, y) + first;
+    // The rows need not be aligned for floats.
+    for (LONG x = area.left; x < area.right; ++x, sample += kPixelBytes)
+      std::memcpy(sample, &value, sizeof(value));
+  }
+  return S_OK;
+}
